The sound bake can produce an index that disagrees with the sounds it bakes. An effect whose track name is not one of the known tracks is baked but silently missing from sounds/index.json. Two sounds that share an id are both listed, although only one file name can belong to that id. A track without sounds is reported only after every effect has been synthesised.

The SoundEffects job should refuse such lists with an error naming the sound or track at fault, before it makes any effect. For a sound list without these faults, the index must stay as it is today.

WriteIndex does two things at once today. It collects the music and the effects into a map of JSON arrays keyed by track name, and then it walks kTrackOrder and copies the arrays it finds into the document. The only check is in that second loop: if a name from kTrackOrder has no entry in the map, it throws "sound track X has no sounds". The opposite case, a map entry whose name is not in kTrackOrder, is never looked at.

That gap matters because the track of an effect is a plain string in its SoundRecipe. Suppose ANIMALTAP3 is given the track "ANIMALTPA" by a slip of the keyboard, while the other ANIMALTAP variants are right. The expression tracks[s.track] creates an "ANIMALTPA" array, the loop over kTrackOrder never asks for it, and the index is written without ANIMALTAP3. The job succeeds, and the effect is simply absent from the index. With the new check the job stops with "sound ANIMALTAP3 is on track ANIMALTPA, which the index does not list".

Repeated ids are the second hole. The job stores the file names with files[s.id] = WriteEffect(c, s), so a second recipe with the same id replaces the first one's entry. WriteIndex then pushes both recipes and looks both up with effectFiles.at(s.id). If BLADEUP2 appears once on BLADEUP and once on SFX, the index gets two entries pointing at one file, and one of the two sounds can no longer be reached through it. The new message for that input is "sound id BLADEUP2 repeats, on tracks BLADEUP and SFX".

The same rule has to cover music and effects together, because they share one folder and each sound's file takes its name from the id. A piece of music and an effect with the same id would be especially awkward: each piece has its own job, and the jobs run in parallel, so when the extensions match, the file that remains depends on which job writes last. A check of the effects alone would miss this case, so I want one list that holds both kinds.

That is the reason for SoundEntry and ListSounds. An entry carries the track, the id, the loop flag and the four playing defaults, and ListSounds produces the music first and the effects after it, which is the order in which WriteIndex pushes them today. CheckSounds then examines the same entries that WriteIndex later writes. I could instead leave both loops in WriteIndex and add a separate pass over MusicIds and EffectList, but then the check and the index would each have their own idea of which sounds exist and on which track, and the two could drift apart.

CheckSounds starts a count of zero for every name in kTrackOrder. A sound whose track is not among those counts is an error, and otherwise its count goes up. A map from id to track catches a repeat and also supplies the first track for the message. After the loop, any count still at zero gives the existing "has no sounds" error with its text unchanged. I considered adding unknown tracks to the end of the index instead of refusing them, but the index follows MYTRACKTYPE order, and an extra track name would probably mean nothing to the game.

The order of the checks changes one message. If the misspelt recipe is the only sound of its track, today's error says that the track has no sounds, which points at the symptom. Because unknown tracks are now found while walking the sounds, the error names the misspelt sound first. The check stops at the first fault and does not collect several, in line with the way this code already throws a single std::runtime_error.

The check belongs at the start of the SoundEffects job, before the loop that calls WriteEffect. The present error comes out of WriteIndex, after every effect has been synthesised and encoded, so a mistake in a name costs the whole effects bake. Running it in SoundJobs itself would be earlier still, but that function builds the job list for main, and a bad sound list would then fail while the list is being put together rather than inside the job that owns the index. The music jobs are independent, so they may still write their files when this check fails.

WriteIndex now needs a file name for every entry, so the job fills the files map for the music with MusicFile and for the effects with WriteEffect. Once the check has passed, the ids are unique, so no entry in that map can replace another. The defaults move over unchanged: music loops at volume 0.6 with no variation, effects play at 0.9 with 0.05 of random volume, and LUCKYWHEEL and IDLECOINCOUNTUP keep a random pitch of 0.0. They remain doubles, so 1.0 is still serialised in the same form. SoundJobs keeps its signature and its job names, so main is not affected.

One thing to confirm is that the present EffectList and scores pass the new rules. The tracks that SoundEffects.h describes are all in kTrackOrder, and the random tracks use numbered ids, so I expect no unknown track and probably no repeat. If a repeat does turn up, it is a fault that the bake hides today, and the recipe is what needs correcting.

A test should pin down that sounds/index.json is identical before and after for the current sounds, both with and without --wav. The error cases are harder to reach from outside, because EffectList takes no input, but a scores file with a piece named after an existing effect should make the SoundEffects job throw with that id in the message and write no effect. A scores file without any LOADINGBGM piece should still give "sound track LOADINGBGM has no sounds", now before the first effect is made.

@@ -7,6 +7,8 @@
 //     "volume": 0.6, "randomVolume": 0, "pitch": 1, "randomPitch": 0}, ...]}, ...]}
 // Music sits beside the effects because the engine loads every clip by name from sounds/. With
 // --wav every sound is written as WAV instead, to compare the encoded sounds with the synthesiser.
+// The list of sounds is checked before any effect is made: an id is used once, a sound is on a
+// track the index lists, and a listed track has a sound.
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 namespace bake {
 namespace {
 
+// The tracks the index lists, in MYTRACKTYPE order. A sound on any other track is an error.
 const char* const kTrackOrder[] = {"BGM", "LOADINGBGM", "ANIMALTAP", "BLADEDOWN", "BLADEUP", "FIREDOWN",
                                    "FIREUP", "ICEDOWN", "ICEUP", "THUNDERDOWN", "THUNDERUP", "MATCHANIMAL",
                                    "SFX", "JAILDROP", "BASKETDROP", "OWLFLY"};
@@ -27,6 +30,45 @@
 std::string ScoresPath(const BakeContext& ctx) { return ctx.sourcesDir + "/music/scores.json"; }
 
 std::string MusicTrack(const std::string& id) { return id.rfind("LOADINGBGM", 0) == 0 ? "LOADINGBGM" : "BGM"; }
+
+// A sound as the index lists it: its track, its id and its playing defaults.
+struct SoundEntry {
+  std::string track, id;
+  bool loop;
+  double volume, randomVolume, pitch, randomPitch;
+};
+
+// Every sound of the bake, the music before the effects.
+std::vector<SoundEntry> ListSounds(const BakeContext& ctx) {
+  std::vector<SoundEntry> sounds;
+  for (const std::string& id : MusicIds(ScoresPath(ctx))) {
+    sounds.push_back({MusicTrack(id), id, true, 0.6, 0.0, 1.0, 0.0});
+  }
+  for (const SoundRecipe& s : EffectList()) {
+    const bool steady = s.id == "LUCKYWHEEL" || s.id == "IDLECOINCOUNTUP";
+    sounds.push_back({s.track, s.id, false, 0.9, 0.05, 1.0, steady ? 0.0 : 0.05});
+  }
+  return sounds;
+}
+
+// Throws std::runtime_error naming the sound or the track that the index could not list properly.
+void CheckSounds(const std::vector<SoundEntry>& sounds) {
+  std::map<std::string, int> counts;
+  for (const char* t : kTrackOrder) counts[t] = 0;
+  std::map<std::string, std::string> trackOf;
+  for (const SoundEntry& s : sounds) {
+    const auto count = counts.find(s.track);
+    if (count == counts.end())
+      throw std::runtime_error("sound " + s.id + " is on track " + s.track + ", which the index does not list");
+    ++count->second;
+    const auto added = trackOf.emplace(s.id, s.track);
+    if (!added.second)
+      throw std::runtime_error("sound id " + s.id + " repeats, on tracks " + added.first->second + " and " + s.track);
+  }
+  for (const char* t : kTrackOrder) {
+    if (counts[t] == 0) throw std::runtime_error(std::string("sound track ") + t + " has no sounds");
+  }
+}
 
 // Vorbis qualities (-0.1..1). The music is mostly soft tones at 22050 Hz and holds up at a low
 // setting (about 40 kbit/s). Effects have sharp attacks, hiss and bright FM bells whose highs a
@@ -53,26 +95,22 @@
   return file;
 }
 
-void WriteIndex(const BakeContext& ctx, const std::map<std::string, std::string>& effectFiles) {
+// Writes the index of `sounds`, which CheckSounds has passed; `files` gives the file of each id.
+void WriteIndex(const BakeContext& ctx, const std::vector<SoundEntry>& sounds,
+                const std::map<std::string, std::string>& files) {
   std::map<std::string, nlohmann::json> tracks;
-  for (const std::string& id : MusicIds(ScoresPath(ctx))) {
-    tracks[MusicTrack(id)].push_back(
-        {{"id", id}, {"file", MusicFile(ctx, id)}, {"loop", true}, {"volume", 0.6}, {"randomVolume", 0.0}, {"pitch", 1.0}, {"randomPitch", 0.0}});
-  }
-  for (const SoundRecipe& s : EffectList()) {
-    const bool steady = s.id == "LUCKYWHEEL" || s.id == "IDLECOINCOUNTUP";
+  for (const SoundEntry& s : sounds) {
     tracks[s.track].push_back({{"id", s.id},
-                               {"file", effectFiles.at(s.id)},
-                               {"loop", false},
-                               {"volume", 0.9},
-                               {"randomVolume", 0.05},
-                               {"pitch", 1.0},
-                               {"randomPitch", steady ? 0.0 : 0.05}});
+                               {"file", files.at(s.id)},
+                               {"loop", s.loop},
+                               {"volume", s.volume},
+                               {"randomVolume", s.randomVolume},
+                               {"pitch", s.pitch},
+                               {"randomPitch", s.randomPitch}});
   }
   nlohmann::json doc;
   doc["tracks"] = nlohmann::json::array();
   for (const char* t : kTrackOrder) {
-    if (!tracks.count(t)) throw std::runtime_error(std::string("sound track ") + t + " has no sounds");
     doc["tracks"].push_back({{"id", t}, {"sounds", tracks[t]}});
   }
   std::ofstream f(ctx.outDir + "/sounds/index.json");
@@ -85,9 +123,12 @@
 std::vector<BakeJob> SoundJobs(const BakeContext& ctx) {
   std::vector<BakeJob> jobs;
   jobs.push_back({"SoundEffects", [](const BakeContext& c) {
+                    const std::vector<SoundEntry> sounds = ListSounds(c);
+                    CheckSounds(sounds);
                     std::map<std::string, std::string> files;
+                    for (const std::string& id : MusicIds(ScoresPath(c))) files[id] = MusicFile(c, id);
                     for (const SoundRecipe& s : EffectList()) files[s.id] = WriteEffect(c, s);
-                    WriteIndex(c, files);
+                    WriteIndex(c, sounds, files);
                   }});
   for (const std::string& id : MusicIds(ScoresPath(ctx))) {
     jobs.push_back({id, [id](const BakeContext& c) {
